When the main window's reset check finds a wrong menu check mark or model picture, the failure shows unlabelled lists of true and false, and the reader must count positions. Make each failure name the menu command or picture that is wrong.

The reset check gathers the states of four menu items into one `std::vector<bool>` and compares it with a second one built from `tx4160` and `ntsc`. It does the same for the four pictures: a loop pushes each visibility into `shown`, and the expected values stand in a separate vector after the loop. The comparisons are correct, but a name and its expected value are linked only by position. A bare boolean in a failure message does not say which item it belongs to, and somebody reordering the picture names has to reorder the other vector to match.

Take `tx4160` and `ntsc` both true, with the `pal` item wrongly checked as well. Today the comparison is {true, false, true, true} against {true, false, true, false}, and I have to count to the fourth place to find `Command::pal`. With one expectation per item, the failing expression is `driver_->checked(Command::pal)` against `!ntsc`. Similarly, if `favor9` is visible by mistake, `shown` is {true, true, true, false} today, whereas a check inside the loop fails once and prints `favor9`.

For the menu items, four plain `EXPECT_EQ` lines are enough, because the macro prints the expression and that expression contains the command. For the pictures, the name is a loop variable, so the expression alone would not identify it. I therefore pair each name with its expected visibility and stream the name into the message. I could keep the vectors and attach a legend to their messages, but that legend would be one more order to keep in step. `std::pair` needs `<utility>`, which I include directly.

No check gets weaker: all eight states are still compared with the same expected values, and `EXPECT_EQ` does not stop at the first mismatch, so several wrong items are all reported. The comment on the pictures explains them as first, second, third and fourth, so it has to name them instead. This is itself test code, so it needs no further test; the existing callers should pass as before.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hourvault::testing {
 namespace {
@@ -111,17 +112,17 @@
         // model16 and ntsc.
         const bool tx4160 = model == Model::tx4160;
         const bool ntsc = format == Format::ntsc;
-        EXPECT_EQ((std::vector<bool>{
-                      driver_->checked(Command::model16), driver_->checked(Command::model9),
-                      driver_->checked(Command::ntsc), driver_->checked(Command::pal)}),
-                  (std::vector<bool>{tx4160, !tx4160, ntsc, !ntsc}));
-        // The four pictures are read in this order. The first and third show only for tx4160, and
-        // the second and fourth only for the other model.
-        std::vector<bool> shown;
-        for (const char* picture : {"favor16", "favor9", "TX4160", "TX4090"}) {
-            shown.push_back(IsWindowVisible(driver_->control(picture)) != FALSE);
-        }
-        EXPECT_EQ(shown, (std::vector<bool>{tx4160, !tx4160, tx4160, !tx4160}));
+        EXPECT_EQ(driver_->checked(Command::model16), tx4160);
+        EXPECT_EQ(driver_->checked(Command::model9), !tx4160);
+        EXPECT_EQ(driver_->checked(Command::ntsc), ntsc);
+        EXPECT_EQ(driver_->checked(Command::pal), !ntsc);
+        // Each picture with whether it shows: favor16 and TX4160 only for tx4160, favor9 and
+        // TX4090 only for the other model.
+        for (const auto& [picture, visible] :
+             {std::pair{"favor16", tx4160}, std::pair{"favor9", !tx4160},
+              std::pair{"TX4160", tx4160}, std::pair{"TX4090", !tx4160}}) {
+            EXPECT_EQ(IsWindowVisible(driver_->control(picture)) != FALSE, visible) << picture;
+        }
         EXPECT_EQ(windowText(driver_->control("txtFormat")), ntsc ? L"NTSC" : L"PAL");
     }
 
